The perft-tree test of the incremental accumulators compares the sums right after a null move, but it plays no move on top of one, and the leaves-only pass makes no null move. Cover lines that continue after a null move in both passes, because a search evaluates such positions. Also confirm that the stack matches the root again after each walk.

In `walk`, the null move sits behind `every_node && !board_in_check(board)`. It is made, `stack_matches` is called once, and it is taken back straight away. So the sums of the null entry itself are checked, but nothing is computed on top of it. With `every_node` false the block is skipped, and a leaf never has a null move on its path. The null move pushes an entry without changes, and a lazy catch-up has to pass through such an entry correctly. That is the case the present walk leaves out.

I make the null move in both passes and recurse below it with `depth - 1`. Take a depth of 3 with `every_node` false: today each path to a leaf is three real moves. With the recursion there are also paths such as move, null move, move, where the leaf's sums have to be collected across the empty entry in the middle. With `every_node` true, the position after the null move is still compared, because the recursive call does that first, and its children are now computed from an entry that a null move made. A separate hand-written line with one null move would be simpler, but it would miss the castling, en passant and promotion moves that these roots are chosen for.

The condition on `board_in_check` has to stay, since passing while in check would leave a king that can be captured. The recursion can make two null moves in a row, which is harmless for sums that depend on the men alone. At depth 1 the null move leads directly to a leaf, so the recursion needs no extra bound. The result of the recursive call is dropped, so `walk` still counts the leaves reached by real moves. The extra work is roughly one more child per node, which is small beside the legal moves of most of these positions.

A failure below a null move should still say so, and a `SCOPED_TRACE` keeps the present text for the whole subtree. After each walk the test also compares the stack with the root board. If a null move or a move left the stack one entry too high or too low, the top would probably no longer be the root position, and this check would catch it even after the last leaf.

@@ -86,16 +86,20 @@
 // Walks the tree below the board. With every_node, the stack is compared at
 // every node on the way down (each entry then comes from its parent); else
 // only at the leaves (each leaf catches up over every move from the root).
-// At every node not in check, the null move is made and compared too.
+// At every node not in check, the null move is made too and the walk goes on
+// below it with one ply less: moves then follow an entry without changes, and
+// leaves catch up over it. Leaves below a null move are compared, but they are
+// not in the count returned.
 uint64_t walk(Board* board, int depth, bool every_node, int* failures) {
     if (every_node || depth == 0) {
         if (!stack_matches(*board) && ++*failures <= 3) ADD_FAILURE() << fen_of(*board);
     }
     if (depth == 0) return 1;
-    if (every_node && !board_in_check(board)) {
+    if (!board_in_check(board)) {
+        SCOPED_TRACE("after a null move");
         NullUndo null_undo;
         board_make_null(board, &null_undo);
-        if (!stack_matches(*board) && ++*failures <= 3) ADD_FAILURE() << "after a null move";
+        walk(board, depth - 1, every_node, failures);
         board_unmake_null(board, &null_undo);
     }
     MoveList list;
@@ -230,8 +234,9 @@
 
 // The incremental sums equal a recomputation at every node of perft trees
 // whose roots castle both ways, take en passant, promote (with and without
-// capture) and pass; once computed from each parent, once caught up from
-// the root at the leaves only.
+// capture) and pass, with moves played on after the pass; once computed from
+// each parent, once caught up from the root at the leaves only. After each
+// walk the stack is back at the root.
 TEST_F(NnueTest, IncrementalSumsEqualRecomputationOverPerftTrees) {
     use_network(DATA_DIR + "/fixture1.nnue");
     const struct {
@@ -252,6 +257,7 @@
             int failures = 0;
             EXPECT_GT(walk(&board, root.depth, every_node, &failures), 0u);
             EXPECT_EQ(failures, 0) << root.fen << (every_node ? " (every node)" : " (leaves)");
+            EXPECT_TRUE(stack_matches(board)) << root.fen << " (back at the root)";
         }
     }
 }
